The callback tests cover the parser, but not isWebAuthCallbackAddress, which the instance channel relies on. Test that it accepts the address of each URL the parser accepts, disregards query and fragment, and rejects a percent-encoded path, so that filter and parser keep agreeing.

The file describes itself as a table of URLs run through the parser, where a row states whether the URL is accepted and which decoded code and state come out. The header also declares isWebAuthCallbackAddress, and its contract says that the instance channel passes on only such addresses and that the two functions never disagree on what is a callback. The tests do not exercise that function directly. If the address check became stricter than the parser, a good callback could probably be dropped before it is parsed, and a parser table alone need not reveal it.

The parser rows already carry the URLs I need for the agreement, so I run a second TEST_P over the same CallbackParsing parameters. For a row with wellFormed set, it expects the address check to return true. I do not assert the reverse for rejected rows, because a URL may have the right address and still fail on its query. A separate expected address result in ParseCase would cover that too, but it would burden many rows with a value that matters for a few, so short standalone tests are clearer.

Those standalone tests pin down where the two functions legitimately differ and where they must not. For "quorvane://auth/apple/callback?code=&state=s1" the parser gives no result because the first code is empty, while the address check should return true, since the header says that query and fragment are not looked at. The same holds for the bare address and for one followed only by "#frag". Today no expectation covers the address result for these inputs; with the new test a wrong answer fails.

The other case is "quorvane://auth/apple/%63allback?code=c1&state=s1". Its query is complete, and QUrl would decode the path to the right one, so only a comparison with the path as written rejects it. I expect false from the address check and no value from the parser, which ties both to the same rule. The opening comment speaks only of the parser table, so it has to mention the address check as well.

@@ -2,7 +2,8 @@
  * Runs the callback URL parser over a table of addresses and compares the outcome with what each
  * row expects. A row states whether the URL is accepted and, if so, which decoded code and state
  * must come out. The rows pin down an exact match of scheme, host and path, and the handling of
- * repeated, empty and encoded query values.
+ * repeated, empty and encoded query values. Further tests cover the address check on its own and
+ * its agreement with the parser.
  */
 #include "session/WebAuthCallback.h"
 
@@ -34,6 +35,29 @@
         EXPECT_EQ(parsed->code, QString::fromUtf8(c.code));
         EXPECT_EQ(parsed->state, QString::fromUtf8(c.state));
     }
+}
+
+// The instance channel passes on only texts that satisfy the address check, so a URL that the
+// parser accepts has to satisfy it as well.
+TEST_P(CallbackParsing, AcceptedUrlHasOurAddress) {
+    const ParseCase& c = GetParam();
+    if (c.wellFormed) {
+        EXPECT_TRUE(isWebAuthCallbackAddress(QString::fromUtf8(c.url))) << c.url;
+    }
+}
+
+// The parser rejects these for their missing or empty values, but the address itself is right.
+TEST(CallbackAddress, IgnoresQueryAndFragment) {
+    EXPECT_TRUE(isWebAuthCallbackAddress(QString::fromUtf8("quorvane://auth/apple/callback")));
+    EXPECT_TRUE(isWebAuthCallbackAddress(QString::fromUtf8("quorvane://auth/apple/callback?code=&state=s1")));
+    EXPECT_TRUE(isWebAuthCallbackAddress(QString::fromUtf8("quorvane://auth/apple/callback#frag")));
+}
+
+// QUrl would decode "%63" to "c", so only the path as written tells this URL from ours.
+TEST(CallbackAddress, RejectsEncodedPathLikeTheParser) {
+    const QString url = QString::fromUtf8("quorvane://auth/apple/%63allback?code=c1&state=s1");
+    EXPECT_FALSE(isWebAuthCallbackAddress(url));
+    EXPECT_FALSE(parseWebAuthCallbackURL(url).has_value());
 }
 
 // The first occurrence of a key decides: "state=&state=s2" is rejected although the second value
